Make the portraits safe to draw with a painter that is already in use. Today `paintFace` assumes a fresh painter. If the caller has set a clip, the chin shadow ignores it and shows in the masked area. If the caller has moved the brush origin, the portrait's gradients slide away from the shapes they shade. Nothing holds the drawing to its 96 x 96 cell either, so an outline on the edge can mark a neighbouring picture. A portrait should respect the caller's clip, stay in its cell and keep its shading in place. Portraits drawn with a fresh painter should look as they do now.

`paintFace` receives a `QPainter` from outside and saves its state before drawing. That protects the caller from the portrait, but it does not protect the portrait from the caller. Whatever clip and brush origin the painter carries on entry is still in force when `paintBackdrop` starts. The known caller passes its painter straight through, and that painter is probably a fresh one on a blank canvas, so the weakness stays hidden there. It matters once a portrait shares a painter with other artwork.

The clearest fault is in the neck drawing. `p.setClipPath(neck)` uses the default operation, `Qt::ReplaceClip`, so for the chin shadow the caller's clip is thrown away and the neck becomes the whole clip. Suppose the caller clips to x 0 to 48, the left half of the cell. The shadow ellipse is centred on (48, 66) with radii 10 and 5.5, so it spans x 38 to 58. At present the part of it right of x 48 that lies inside the neck is painted, although the caller masked it out. With `Qt::IntersectClip` the shadow stops at x 48.

The second fault concerns gradients. Qt places a brush relative to the painter's brush origin, and that includes gradient brushes. The backdrop gradient is centred on (48, 42) with radius 68, in coordinates that assume the origin is (0, 0). If the caller has left the brush origin at (0, 20), the bright centre lands at (48, 62) while the filled rectangle stays where it is. Resetting the origin to (0, 0) puts the centre back at (48, 42). The same reset serves the gradients of the later layers, because they are painted under the same state.

The third gap is the cell boundary. The backdrop fills exactly 96 x 96, but no clip limits the layers drawn above it. The clothes shapes close along y 96, and a pen stroke is centred on its path, so half of the outline's width falls below the cell. On an image of exactly that size the excess is lost anyway, but on a larger surface it would mark whatever lies underneath. I could reshape those paths or stroke only their upper edges, but that would also alter the inner half of the stroke, which is part of the picture today. A clip trims only what lies outside.

I put the clip and the origin reset into one helper, `enterCell`, and call it directly after the outer `p.save()`. Its place there matters, because the backdrop is the first layer and must already be covered, and because the saved state has to hold the caller's own clip and origin. The rectangle becomes the constant `kCell`, shared with the backdrop fill, so the filled area and the permitted area cannot drift apart.

The cell clip has to intersect as well. With the default operation it would widen a narrower clip set by the caller and repeat the neck's mistake on the whole portrait. When the painter has no clip enabled, Qt treats an intersecting clip as a plain one, so a fresh painter needs no special case. The neck clip then narrows the cell clip in the same way.

For a fresh painter the origin is already (0, 0), and the new clip matches the area that the backdrop fills. At scales such as 1, 1.25, 1.5 and 2 the cell edge falls on a whole device pixel, so the clip should cut through no pixel inside the portrait. At a scale where 96 units do not make a whole number of pixels, the raster engine probably rounds the clip edge, so the last partly covered row or column could differ slightly. I accept that in exchange for a firm boundary.

A test should draw both characters on a canvas larger than 96 x 96 and check that the pixels beyond the cell stay untouched. Another should clip to the left half and check that the right half stays blank, especially around y 66, where the chin shadow lies. A third should compare a portrait drawn with the brush origin at (0, 20) against one drawn with a fresh painter and expect identical images. It is also worth checking that the caller's clip and brush origin are unchanged after the call.

@@ -6,6 +6,8 @@
  * = 48. Every hair piece goes through fillHair, so its outline and gradient stay consistent.
  * Several painters here set pen and brush without saving; paintFace's outer save and restore gives
  * the caller its state back.
+ * The painter may be shared with other artwork, so a portrait keeps within the clip it is given and
+ * within its own cell, and its gradients do not depend on the caller's brush origin.
  */
 #include "assets/pictures/face_art.h"
 
@@ -50,6 +52,22 @@
 
 const Look& lookOf(Character who) { return who == Character::Elna ? kElna : kMirabe; }
 
+// The square that one portrait occupies.
+const QRectF kCell(0, 0, 96, 96);
+
+// Confines the painter to the cell and measures brushes from the cell's corner. It changes the clip
+// and the brush origin that the caller set, so it belongs between a save and a restore.
+void enterCell(QPainter& p) {
+  // The clothes close along the bottom edge at y 96, so half the width of their outline would fall
+  // below the cell. Intersecting trims that half and still leaves out whatever the caller's own
+  // clip leaves out.
+  p.setClipRect(kCell, Qt::IntersectClip);
+  // Qt places gradients relative to the brush origin. The gradients here are given in cell
+  // coordinates, so an origin left over from other artwork would slide the shading away from the
+  // shapes it belongs to.
+  p.setBrushOrigin(QPointF(0, 0));
+}
+
 // The mirror image of a path drawn on the left half of the portrait.
 QPainterPath mirrored(const QPainterPath& path) { return QTransform(-1, 0, 0, 1, 96, 0).map(path); }
 
@@ -89,7 +107,7 @@
   QRadialGradient ground(QPointF(48, 42), 68);
   ground.setColorAt(0, inner);
   ground.setColorAt(1, outer);
-  p.fillRect(QRectF(0, 0, 96, 96), ground);
+  p.fillRect(kCell, ground);
 
   if (mood == Mood::Winning) {
     struct Twinkle {
@@ -131,8 +149,9 @@
   p.drawPath(neck);
   p.save();
   // Clipping to the neck keeps the chin shadow, which spans y 60.5 to 71.5, inside the neck
-  // outline.
-  p.setClipPath(neck);
+  // outline. The neck is intersected with the clip already in force; replacing that clip would let
+  // the shadow show where the caller has masked the portrait out.
+  p.setClipPath(neck, Qt::IntersectClip);
   p.setPen(Qt::NoPen);
   p.setBrush(kSkinShade);
   p.drawEllipse(QPointF(48, 66), 10, 5.5);
@@ -452,9 +471,12 @@
 // is drawn after her clothes, so the neck lies over the bare shoulders.
 void paintFace(QPainter& p, Character character, Mood mood) {
   const Look& look = lookOf(character);
-  // One save and restore around the whole portrait gives the caller back the pen, brush and clip
-  // that the helpers here change.
+  // One save and restore around the whole portrait gives the caller back the pen, brush, brush
+  // origin and clip that the helpers here change.
   p.save();
+  // This comes before the backdrop, so that every layer is confined to the cell and shaded from
+  // the same origin.
+  enterCell(p);
   paintBackdrop(p, look, mood);
   if (character == Character::Elna) {
     paintElnaBackHair(p, look);
